FolderScanBench can time listing a tree, and listing it with every file opened and closed, but it cannot time reading what the files hold. A look that compares files by content has to read them, so today there is no floor to measure such a look against.

Please add a third command, `read TREE`, that does what `open` does and also reads each file it opens to the end. Its result line should end with the total as `bytes=N`, and a failed read should make the exit code 1, as a failed open does. The output of `list` and `open` must stay as it is.

The program accepts two commands today. In `main`, anything other than `list` or `open` prints the usage text and returns 2. `Scan` receives the choice as `bool bOpen`: when it is false, the loop goes on to the next entry after counting the file, and when it is true, the file is opened with `CreateFileA` and closed at once. No file content is ever read, so the cost of a look that compares content has no baseline here.

The new command belongs on top of `open` and not beside it. A file has to be opened before it can be read, and using the same `CreateFileA` call means that the difference between the `open` time and the `read` time is the cost of reading. If `read` used other sharing or caching flags, that subtraction would mix two effects. I therefore leave the open call alone and put the reading between a successful open and `CloseHandle`.

A second `bool` next to `bOpen` would work, but it would allow a combination that means nothing, namely reading without opening. The three commands form a ladder, so an `enum class Look` with `List`, `Open` and `Read` states the choice directly. `Scan` passes it down through the recursion in place of the flag. The early `continue` then tests for `Look::List`, so both other values reach the open call.

The reading itself goes into a small helper, `ReadToEnd`, which calls `ReadFile` until it succeeds with zero bytes, the normal sign of end of file for a synchronous handle. I prefer this to asking for the size first and reading that many bytes, because that adds a call per file that a floor should not contain. The buffer is 256 KiB. It is static because `Scan` is recursive and a buffer of that size does not belong on the stack, and because one buffer can serve every file in a single-threaded program.

The total needs a wider type than the other counters. `nFiles` and `nFolders` are `long`, which is 32 bits on Windows, and that is enough for counting entries. A byte total in the same type would overflow just past 2 GiB, which a real tree can easily exceed. `nBytes` is therefore a `long long`, and it is formatted through `std::to_string`, so the output does not depend on how the C runtime handles a 64-bit `printf` length modifier.

Take a folder that holds two files, one of 10 bytes and one of 300000 bytes. At present `read` on that folder prints the usage text and returns 2. With the change, the small file takes one read of 10 bytes and one of zero, and the large file takes reads of 262144, 37856 and zero bytes. The line then shows `files=2 folders=1 bytes=300010`, and the exit code is 0. For the same folder `open` still ends its line at `folders=1`, because the byte suffix is an empty string unless the command is `read`.

An empty file returns zero bytes on its first read, so it adds nothing to the total and is not an error. A read can also fail after the open succeeds, for instance when another process has locked a range of the file. In that case `ReadToEnd` returns false, `counts.bOk` becomes false and the scan carries on, which matches how a failed open is treated. The handle is closed on that path too. Bytes read before the failure stay in the total, which is honest about the work that was timed, while the exit code of 1 marks the run as incomplete.

The elapsed time needs a little care. The present code calls `NowSeconds()` among the `printf` arguments, directly after the scan. Building the suffix string first would put that work inside the measured span, so I store the elapsed time in `dSeconds` as soon as `Scan` returns. The cost is tiny, but it keeps the measured span the same for all commands. One limit remains: files already in the system's cache are read from memory, so a first and a second run over the same tree may differ widely, and whoever compares numbers has to know which of the two was taken.

The header comment and the usage text both name the commands, so both have to mention `read`, and the comment also has to say that only this command prints `bytes`. A check should pin down the byte total for a small tree with an empty file, a file larger than the buffer and a file in a subfolder. It should also confirm that the `list` and `open` lines carry no `bytes` field, and that an unknown command still returns 2.

@@ -5,7 +5,11 @@
 //   FolderScanBench open TREE
 //       the same listing, and every file opened for reading (sharing reads only) and closed, as
 //       a look that also finds the files another program holds open for writing
-// Each prints one line: name=list|open seconds=S files=N folders=N.
+//   FolderScanBench read TREE
+//       the same as open, and every opened file read once to its end: what it costs at least to
+//       compare the files by content
+// Each prints one line: name=list|open|read seconds=S files=N folders=N
+// and read ends that line with bytes=N, the total it has read.
 
 #include <windows.h>
 
@@ -26,10 +30,34 @@
 {
     long nFiles = 0;
     long nFolders = 0;
+    long long nBytes = 0; // a long has 32 bits here, too few for a large tree
     bool bOk = true;
 };
 
-void Scan(const std::string& strFolder, bool bOpen, Counts& counts)
+// How closely each file is looked at; every step includes the one before it.
+enum class Look
+{
+    List,
+    Open,
+    Read
+};
+
+// Reads the file to its end and adds what was read to nBytes; false if a read fails.
+bool ReadToEnd(HANDLE hFile, long long& nBytes)
+{
+    static char aBuffer[256 * 1024];
+    for (;;)
+    {
+        DWORD dwRead = 0;
+        if (!::ReadFile(hFile, aBuffer, (DWORD)sizeof(aBuffer), &dwRead, nullptr))
+            return false;
+        if (dwRead == 0)
+            return true;
+        nBytes += dwRead;
+    }
+}
+
+void Scan(const std::string& strFolder, Look eLook, Counts& counts)
 {
     WIN32_FIND_DATAA data;
     HANDLE hFind = ::FindFirstFileA((strFolder + "*.*").c_str(), &data);
@@ -46,18 +74,22 @@
             continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         {
-            Scan(strFolder + strName + "\\", bOpen, counts);
+            Scan(strFolder + strName + "\\", eLook, counts);
             continue;
         }
         ++counts.nFiles;
-        if (!bOpen)
+        if (eLook == Look::List)
             continue;
         HANDLE hFile = ::CreateFileA((strFolder + strName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hFile == INVALID_HANDLE_VALUE)
             counts.bOk = false;
         else
+        {
+            if (eLook == Look::Read && !ReadToEnd(hFile, counts.nBytes))
+                counts.bOk = false;
             ::CloseHandle(hFile);
+        }
     } while (::FindNextFileA(hFind, &data));
     ::FindClose(hFind);
 }
@@ -66,18 +98,21 @@
 int main(int argc, char** argv)
 {
     const std::string strCommand = argc > 1 ? argv[1] : "";
-    if ((strCommand != "list" && strCommand != "open") || argc != 3)
+    if ((strCommand != "list" && strCommand != "open" && strCommand != "read") || argc != 3)
     {
-        std::fprintf(stderr, "usage: FolderScanBench list|open TREE\n");
+        std::fprintf(stderr, "usage: FolderScanBench list|open|read TREE\n");
         return 2;
     }
     std::string strTree = argv[2];
     if (strTree.back() != '\\')
         strTree += '\\';
+    const Look eLook = strCommand == "read" ? Look::Read : strCommand == "open" ? Look::Open : Look::List;
     Counts counts;
     const double dStart = NowSeconds();
-    Scan(strTree, strCommand == "open", counts);
-    std::printf("name=%s seconds=%.3f files=%ld folders=%ld\n", strCommand.c_str(), NowSeconds() - dStart,
-                counts.nFiles, counts.nFolders);
+    Scan(strTree, eLook, counts);
+    const double dSeconds = NowSeconds() - dStart;
+    const std::string strBytes = eLook == Look::Read ? " bytes=" + std::to_string(counts.nBytes) : "";
+    std::printf("name=%s seconds=%.3f files=%ld folders=%ld%s\n", strCommand.c_str(), dSeconds,
+                counts.nFiles, counts.nFolders, strBytes.c_str());
     return counts.bOk ? 0 : 1;
 }
